When a character set test fails, the output often does not say what went wrong. The checks on the trimmed-down URL query set don't name the offending character, the standard set checks print tab as "U+9", and a mismatched search range appears as raw bytes. Failures should name every offending code point in the usual U+0009 form and show ranges as readable location and length. The intersection checks should also cover the characters that their comment promises, and a search without a match should be held to the full documented range, including its zero length.

The weakness here is in what the tests say when they fail. The loops over `allowed` call `characterIsMember(c)` with no streamed message. A failure therefore prints the expression `allowed.characterIsMember(c)` with true and false, and the value of `c` is lost. The first loop covers ten characters and the second covers nine, so whoever reads the output has to rerun the test under a debugger to learn which one is wrong.

Take a concrete fault: suppose the second `removeCharactersInString` call had no effect. In U":@!$&=+,;" the characters after `:@` would then still be members, so the present loop reports seven failures with identical text. With the new helper there is one failure, which reads "in the set: U+0021 U+0024 U+0026 U+003D U+002B U+002C U+003B". That list points straight at the sub-delimiters, and so at the call that should have taken them out.

The loops over the standard sets do better, since they stream the set's name and the code point. However, `std::hex` alone neither pads nor uses capitals, so tab comes out as "U+9" and the no-break space as "U+a0". Those are harder to look up or search for than U+0009 and U+00A0. I want a single formatter that pads to four digits. `std::setw(4)` is only a minimum width, so an emoji such as U+1F600 keeps all five digits.

The range checks have a different cause. `NSRange` has an equality operator, but nothing in its header tells googletest how to print it, so `EXPECT_EQ` falls back to dumping the object's bytes. If the backwards search ignored its option and returned the first digit, the reader would have to decode two 64-bit integers from hex bytes. The new text is "got {4, 1}, want {6, 1}", which shows at once that the search ran from the wrong end.

For ranges, the obvious alternative is a `PrintTo` overload for `NSRange`. Argument-dependent lookup only finds it in the global namespace, because that is where `NSRange` lives, so it could not stay in this file's anonymous namespace. A global definition could clash with one in another test source linked into the same binary. A local `rangeIs` that returns `testing::AssertionResult` avoids that and keeps the comparison itself on `NSEqualRanges`.

For membership, the smallest fix would be to stream a formatted code point in each loop. That still gives one failure per character, and each new loop would have to remember to do it. I prefer `holdsAll` and `holdsNone`, which walk the whole string, collect the characters on the wrong side and return an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so call sites become one line each and cannot omit the details. The standard set checks still stream `c.name` after it, so the set remains identified.

No check gets weaker when the loops move into the helpers. The walk does not stop at the first wrong character, and any single wrong character makes the result a failure. The character strings stay as they are in both the standard set cases and the `allowed` checks. The one visible difference is the number of failures reported: one per string instead of one per character.

One detail shapes the formatter. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed into it would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over a finished string. This needs `<sstream>` and `<iomanip>`, and I include `<cstdint>`, `<string>` and `<string_view>` as well, because the helpers name types from them directly.

The intersection block has a gap that the same helpers close cheaply. Its comment says that only a and 7 remain, yet the checks look at a, b and z. An intersection that wrongly lost the digits would pass. Checking U"a7" as members and U"bcz0" as non-members covers the 7, the added c and a digit that is absent from the other set. All of these follow from the sets in that comment: c and 0 are only on the left side, z only on the right.

The search without a match compares only `.location` today, so a result with a stray length would go unnoticed. The header documents `{NSNotFound, 0}` for this case, so I compare the entire range and adjust the comment to say so. In a message, a location equal to `kNotFound` prints as NSNotFound, because 9223372036854775807 means little at a glance. Any other location prints as a plain number.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only the public set and range API. What the tests should pin down is unchanged apart from the sharper intersection and no-match cases. To check the messages themselves, I would temporarily put a wrong character into one of the strings and a wrong location into one range, then read the output. A permanent test of the helper text seems like too much for code whose only reader is someone looking at a failure.

@@ -6,11 +6,57 @@
  */
 #include <platform_foundation/NSCharacterSet.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr NSUInteger kNotFound = static_cast<NSUInteger>(NSNotFound);
+
+// The usual notation with at least four digits: U+0009, U+1F600.
+std::string codePointText(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// The characters whose membership in the set equals `member`, each preceded by a space.
+std::string charactersWithMembership(const NSCharacterSet& set, std::u32string_view characters, bool member) {
+    std::string found;
+    for (char32_t c : characters) {
+        if (set.characterIsMember(c) == member) found += " " + codePointText(c);
+    }
+    return found;
+}
+
+// Both checks go through all the characters, so one failure names every one that is wrong.
+testing::AssertionResult holdsAll(const NSCharacterSet& set, std::u32string_view characters) {
+    const std::string missing = charactersWithMembership(set, characters, false);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the set:" << missing;
+}
+
+testing::AssertionResult holdsNone(const NSCharacterSet& set, std::u32string_view characters) {
+    const std::string present = charactersWithMembership(set, characters, true);
+    if (present.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the set:" << present;
+}
+
+std::string rangeText(NSRange range) {
+    const std::string location = range.location == kNotFound ? "NSNotFound" : std::to_string(range.location);
+    return "{" + location + ", " + std::to_string(range.length) + "}";
+}
+
+// googletest would print an NSRange as raw bytes; this shows location and length.
+testing::AssertionResult rangeIs(NSRange actual, NSRange expected) {
+    if (NSEqualRanges(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rangeText(actual) << ", want " << rangeText(expected);
+}
 
 TEST(NSCharacterSet, StandardSetsHoldTheirCharacters) {
     struct Case {
@@ -35,9 +81,9 @@
         {NSCharacterSet::characterSetWithCharactersInString("ab😀"), "custom", U"ab😀", U"cA"},
     };
     for (const Case& c : cases) {
-        // Failures print the set's name and the code point in hex.
-        for (char32_t m : c.members) EXPECT_TRUE(c.set.characterIsMember(m)) << c.name << " U+" << std::hex << uint32_t(m);
-        for (char32_t m : c.nonMembers) EXPECT_FALSE(c.set.characterIsMember(m)) << c.name << " U+" << std::hex << uint32_t(m);
+        // Failures print the set's name and the wrong code points.
+        EXPECT_TRUE(holdsAll(c.set, c.members)) << c.name;
+        EXPECT_TRUE(holdsNone(c.set, c.nonMembers)) << c.name;
     }
 }
 
@@ -53,8 +99,8 @@
     NSMutableCharacterSet allowed = NSCharacterSet::URLQueryAllowedCharacterSet();
     allowed.removeCharactersInString(":#[]@");
     allowed.removeCharactersInString("!$&'()*+,;=");
-    for (char32_t c : std::u32string(U"aZ09-._~/?")) EXPECT_TRUE(allowed.characterIsMember(c));
-    for (char32_t c : std::u32string(U":@!$&=+,;")) EXPECT_FALSE(allowed.characterIsMember(c));
+    EXPECT_TRUE(holdsAll(allowed, U"aZ09-._~/?"));
+    EXPECT_TRUE(holdsNone(allowed, U":@!$&=+,;"));
     EXPECT_TRUE(NSCharacterSet::URLQueryAllowedCharacterSet().characterIsMember('&'));
 
     NSMutableCharacterSet set = NSCharacterSet::characterSetWithCharactersInString("ab");
@@ -65,9 +111,8 @@
     // Intersection keeps only characters in both sets: of a, b, c and the digits against a, 7 and
     // z, only a and 7 remain.
     set.formIntersectionWithCharacterSet(NSCharacterSet::characterSetWithCharactersInString("a7z"));
-    EXPECT_TRUE(set.characterIsMember('a'));
-    EXPECT_FALSE(set.characterIsMember('b'));
-    EXPECT_FALSE(set.characterIsMember('z'));
+    EXPECT_TRUE(holdsAll(set, U"a7"));
+    EXPECT_TRUE(holdsNone(set, U"bcz0"));
 }
 
 TEST(NSCharacterSet, TrimSearchAndSplit) {
@@ -84,11 +129,11 @@
 
     // Locations count UTF-16 units: the emoji takes units 0 and 1, so '1' is at 4, and a backwards
     // search finds '2' at 6.
-    EXPECT_EQ(NSString::rangeOfCharacterFromSet("😀ab1c2", NSCharacterSet::decimalDigitCharacterSet()), NSMakeRange(4, 1));
-    EXPECT_EQ(NSString::rangeOfCharacterFromSet("😀ab1c2", NSCharacterSet::decimalDigitCharacterSet(), NSBackwardsSearch),
-              NSMakeRange(6, 1));
-    // When nothing matches, the location is NSNotFound.
-    EXPECT_EQ(NSString::rangeOfCharacterFromSet("abc", NSCharacterSet::decimalDigitCharacterSet()).location, kNotFound);
+    auto digits = NSCharacterSet::decimalDigitCharacterSet();
+    EXPECT_TRUE(rangeIs(NSString::rangeOfCharacterFromSet("😀ab1c2", digits), NSMakeRange(4, 1)));
+    EXPECT_TRUE(rangeIs(NSString::rangeOfCharacterFromSet("😀ab1c2", digits, NSBackwardsSearch), NSMakeRange(6, 1)));
+    // When nothing matches, the range is {NSNotFound, 0}.
+    EXPECT_TRUE(rangeIs(NSString::rangeOfCharacterFromSet("abc", digits), NSMakeRange(kNotFound, 0)));
 
     using V = std::vector<std::string>;
     // Two adjacent separators yield an empty component between them.
